When a second buff tip is shown while another is still up, both appear at the same spot in the HUD. Their icons and texts cover each other and neither can be read. Tips that are up together should each stay legible, without overlapping. A tip shown on its own should keep appearing where it does today, and a tip already up should not move when another comes or goes.

BuffTip places each tip with the anchor kCentre, an empty offset and a size of 620 by 130, so all tips made under one parent get the same rectangle. That is fine while one tip is up. The comment above the function already admits that two active tips would lie on top of each other. Nothing in BuffTip prevents this, because it returns the inactive object and leaves showing it to whoever activates it. Two buffs picked up close together would probably be enough to cause it, unless the code that shows tips hides the previous one first, which still has to be checked.

The simplest cure would be a fixed offset for each tip, but then a tip shown alone would sit away from the usual place just because of its index. Hiding the older tip would lose a message the player may not have read. I prefer to choose the place at the moment a tip is shown. SetActive runs the enabled hooks of the subtree, so a small component on the tip can do this in OnEnabled, and the code that activates tips needs no change. The component, TipRow, looks at the tip's siblings, takes the first row that no active one holds, and writes only anchoredPosition.y.

Take the magnet tip shown first and the jump tip shown while it is still up. Today both have a y offset of 0 and both cover the span from -65 to 65 around the parent's centre. With rows 140 apart, the magnet tip still gets 0, while the jump tip gets -140 and covers -205 to -75, which leaves a gap of 10 units. A third tip would get -280. Rows go down rather than up because the top of the HUD holds the level strip and the counters.

A hidden tip frees its row, because only siblings whose ActiveSelf is true count. If the magnet tip goes while the jump tip stays, the jump tip keeps -140 and the next tip takes 0, so text does not jump while someone reads it. If the whole HUD is hidden and shown again with tips still switched on, each OnEnabled chooses again in turn. A later choice avoids the rows already chosen, so the tips still end up in different rows, even if one was switched on while the HUD was hidden and held an outdated row number. The search always ends, because each sibling can block at most one row.

A test should show one tip and expect offset 0, then show a second and expect -140 with the first unmoved. It should then hide the first, show a third, and expect 0 for the third while the second is still at -140. Hiding and showing the parent with two tips up should leave them in different rows. The comment about tips lying on top of each other stops being true, so it has to change as well.

@@ -118,7 +118,37 @@
   return timer;
 }
 
-// All tips share the centre of their parent, so two active at once would lie on top of each other.
+// Distance between the rows of tips: a tip is 130 high, which leaves 10 between neighbours.
+constexpr float kTipRowStep = 140;
+
+/// Gives a tip a row of its own each time it is shown: the first one, at the centre of the parent,
+/// or the next one down that no other active tip holds. A tip keeps its row while it is up.
+class TipRow final : public Component {
+ public:
+  void OnEnabled() override {
+    auto* rect = Owner().GetComponent<RectTransform>();
+    if (!rect) return;
+    row_ = 0;
+    while (IsTaken(row_)) ++row_;
+    rect->anchoredPosition.y = -row_ * kTipRowStep;
+  }
+
+ private:
+  /// Hidden tips hold no row, so theirs is free for the next one shown.
+  bool IsTaken(int row) const {
+    for (SceneObject* sibling : Owner().Parent()->Children()) {
+      if (sibling == &Owner() || !sibling->ActiveSelf()) continue;
+      auto* other = sibling->GetComponent<TipRow>();
+      if (other && other->row_ == row) return true;
+    }
+    return false;
+  }
+
+  int row_ = 0;
+};
+
+// Every tip is made at the centre of its parent; TipRow moves it down if that row is taken when
+// it is shown.
 // The caller gets the inactive object, not the label, because a tip is shown by activating it.
 SceneObject& BuffTip(SceneObject& hud, std::string_view icon, std::string key) {
   SceneObject& tip = kit::UiNode(hud, "Tip", {kCentre, {}, {620, 130}});
@@ -126,6 +156,7 @@
   SceneObject& text = kit::UiNode(tip, "Text", {{0, 0.5f}, {360, 0}, {480, 110}});
   UiLabel& label = kit::LocalizedText(text, std::move(key), 60, Color::Hex(0xffe066));
   label.align = UiLabel::Align::Left;
+  tip.AddComponent<TipRow>();
   tip.SetActive(false);
   return tip;
 }
